When the integrity check decides whether the file may be written, the workspace leaves no trace of how it got there. A slow first write might be waiting for the background worker, checking the file directly or preparing it, and a lost or unused background verdict looks like there was none. Please make these steps traceable: whether a background check starts and why not, where the verdict came from, how long the waits, checks and preparation took, and the state the file ended in. The trace belongs to the Qt logging category `workspace`, silent by default so that normal program output stays as it is.

The integrity verdict can reach the store in three ways: from a background worker, from a check made just before a write, and from the full check when it finds a fault. All three end in `acceptCheck()`, and after that nothing says which one it was. If someone asks why a particular write took long or was refused, the present code offers only the final state and, for a failure, the text of the `StoreError`.

The worst spot is `takeWorkerVerdict()`. Its condition `!result || m_store->checkState() != TrackStore::CheckState::Unchecked` joins two quite different situations under one `return false`. In the first, the worker brought no verdict at all, so `checkBeforeWriting()` finds the state still unchecked and checks the file again. In the second, the worker did bring a verdict, but the store already had one. The caller cannot tell them apart, and neither can a person looking at the program from outside.

Time is the other gap. `m_check->take()` waits for the worker, `checkForWriting()` reads the file on the store's own connection, and `prepareForWriting()` makes the day's backup or converts the format when that is due. On a long history each of them can take seconds. They can follow one another within a single call, so a total measured from outside does not say which one was slow.

I use Qt's categorised logging, because the file already rests on Qt Core and `QLoggingCategory` and `QElapsedTimer` belong to it. The category is called `workspace`, which is the name someone types into a logging rule such as `workspace.debug=true`. It is defined in an unnamed namespace in this source file, so no header has to know about it.

The default level matters more than the wording. These operations serve a window and a command-line program alike, and a command's error output may well be read by scripts or compared in tests. I therefore give the category `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. Without a rule that turns debug messages on, none of them appears. I considered `qCWarning` for a failed check, but the exception already carries that text to the user, and a warning would say it a second time.

In `startCheck()` I split the condition `m_check || !needsCheck()` into its two halves, keeping their order and their result. If a check is already held, the trace says so. If none is needed, it gives the access, whether the file was created new and the present check state, which are probably the only facts `needsCheck()` weighs. For a file opened read-only, the call returns false today without a word. Under the new code it still returns false, and the trace reads "open for writing false", followed by the other two values.

In `takeWorkerVerdict()` I measure only the call to `take()` and store the elapsed time before `m_check.reset()`, so that the destructor of the worker object does not count as waiting. The joined condition becomes two separate ones. Testing `!result` first keeps the old short-circuit order, and both branches still return false. The existing comment about a write that came first now stands directly above the state test, which is the only half it ever explained.

Take a worker that finishes without a verdict after a wait of 300 ms. Today the function returns false, and the direct check that follows is invisible. With the trace on, the first message is "background check brought no verdict, waited 300 ms", then comes the announcement of the direct check with the path, and then the time that check took. The double cost is now visible. If the worker does bring a passing verdict for an unchecked file, the message is "background verdict used", with the wait and "the file passed", and the direct check is skipped as before.

For the direct check in `checkBeforeWriting()` I write one message before it and one after it. A single message at the end would be lost if `checkForWriting()` throws, and it would not help someone watching a check that is still running. A start without a matching end therefore means that the check has not finished or has thrown. A further message precedes the `StoreError` for a failed check, because a later write can be refused on a stored verdict without any check running at that moment.

`prepareForWriting()` gets the same pair of messages inside its branch for write access. The first one also reports `writePreparationDue()`, because a preparation that takes no time means something different when nothing was due. That call sits in the streamed expression, so it runs only when the category is enabled, and a normal run asks the store nothing more than it does today. The check has its own timing, so the time given here covers the preparation alone.

`fullCheck()` needs a little care, because its two outcomes treat the store differently. For the single line "ok" it returns without calling `acceptCheck()`, so the trace says that the file is sound and that its check state stays what it was, for instance "unchecked". Without that wording, a reader of the trace could be puzzled when the next write checks the file again. For the two lines "ok" and some fault, the comparison with the one-element list fails, the verdict is handed in, and the trace gives 2 lines, the state before and the state after. The returned `lines` and `failureText` are the same as today.

The state is worded by one small function, `checkStateName()`, so that the messages agree with each other. It names unchecked and failed explicitly and calls anything else passed. That rests on the store having just those three states, which is probably so, since the workspace describes a file as writable when its check has passed or has not run yet. I keep the report's own lines and the failure text out of the trace, since `fullCheck()` returns both to its caller.

The cost with the category off is small. `qCDebug` tests whether the category is enabled before it evaluates anything streamed into it, so the paths and state names are not built. What remains is a few reads of a clock and one extra read of the check state in `fullCheck()`, next to operations that read a whole file. No return value or exception changes, and the calls that alter the store keep their order. The window starts the check early and takes its verdict later, while the commands go straight to the check before writing, and both keep getting the results they get now.

A test should install a message handler, enable `workspace.debug` and open an existing sound file for writing. A first write without a started worker should give the two messages of the direct check and none about a background verdict, while a write after `startCheck()` should report how the worker's verdict was used. The elapsed times must not be compared with fixed values. A second test should leave the rules alone and expect no message of this category, because silence by default is what protects the output of the commands.

@@ -15,7 +15,30 @@
 #include "store/background_check.h"
 #include "store/store_texts.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace
+{
+
+// Traces where the verdict of the integrity check comes from and how long each step takes. Its
+// debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="workspace.debug=true", so that what a command prints stays as it is. A failure
+// reaches the user through the exception, never through here.
+Q_LOGGING_CATEGORY(lcWorkspace, "workspace", QtInfoMsg)
+
+// The check state as the trace words it, to follow "the file".
+const char *checkStateName(TrackStore::CheckState state)
+{
+    if (state == TrackStore::CheckState::Unchecked)
+        return "unchecked";
+    if (state == TrackStore::CheckState::Failed)
+        return "failed";
+    return "passed";
+}
+
+} // namespace
 
 // If the store throws while opening, no Workspace exists and its destructor does not run, so
 // NewFile::RemoveIfUnused has no effect on that path.
@@ -43,8 +66,18 @@
 {
     // On false, `ready` is dropped and will not be called, so the caller must not wait for it.
     // This also happens when a check is already held.
-    if (m_check || !needsCheck())
-        return false;
+    if (m_check) {
+        qCDebug(lcWorkspace) << "background check not started, one is already held";
+        return false;
+    }
+    if (!needsCheck()) {
+        // Any one of these facts can be the reason, so all of them are given.
+        qCDebug(lcWorkspace) << "background check not started, none is needed: open for writing"
+                             << (m_access == Access::Write) << "created new" << m_store->createdNew()
+                             << "state" << checkStateName(m_store->checkState());
+        return false;
+    }
+    qCDebug(lcWorkspace) << "background check starts:" << m_store->path();
     m_check = std::make_unique<BackgroundCheck>(m_store->path());
     m_check->start(context, std::move(ready));
     return true;
@@ -60,18 +93,32 @@
 // already checked by other means, gives false.
 bool Workspace::takeWorkerVerdict(bool startIfNeeded)
 {
-    if (!m_check && startIfNeeded && needsCheck())
+    if (!m_check && startIfNeeded && needsCheck()) {
+        qCDebug(lcWorkspace) << "no background check was held, running one now:" << m_store->path();
         m_check = std::make_unique<BackgroundCheck>(m_store->path());
+    }
     if (!m_check)
         return false;
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<TrackStore::CheckResult> result = m_check->take();
+    const qint64 waitedMs = timer.elapsed();
     // Dropped whatever the result, so one worker's verdict is taken at most once.
     m_check.reset();
+    if (!result) {
+        qCDebug(lcWorkspace) << "background check brought no verdict, waited" << waitedMs << "ms";
+        return false;
+    }
     // A write that came first has run the check itself and told its outcome;
     // the same file gives the same answer.
-    if (!result || m_store->checkState() != TrackStore::CheckState::Unchecked)
-        return false;
+    if (m_store->checkState() != TrackStore::CheckState::Unchecked) {
+        qCDebug(lcWorkspace) << "background verdict not used, waited" << waitedMs << "ms, the file already"
+                             << checkStateName(m_store->checkState());
+        return false;
+    }
     m_store->acceptCheck(*result);
+    qCDebug(lcWorkspace) << "background verdict used, waited" << waitedMs << "ms, the file"
+                         << checkStateName(m_store->checkState());
     return true;
 }
 
@@ -95,10 +142,20 @@
     // Passing false keeps this from creating a worker just to wait for it. If there was none, or
     // it brought no result, the state is still Unchecked and the next step checks directly.
     takeWorkerVerdict(false);
-    if (m_access == Access::Write && m_store->checkState() == TrackStore::CheckState::Unchecked)
+    if (m_access == Access::Write && m_store->checkState() == TrackStore::CheckState::Unchecked) {
+        // Told before it runs as well, so that a check that throws or is
+        // still running shows in the trace.
+        qCDebug(lcWorkspace) << "direct check before writing starts:" << m_store->path();
+        QElapsedTimer timer;
+        timer.start();
         m_store->acceptCheck(m_store->checkForWriting());
-    if (m_store->checkState() == TrackStore::CheckState::Failed)
+        qCDebug(lcWorkspace) << "direct check took" << timer.elapsed() << "ms, the file"
+                             << checkStateName(m_store->checkState());
+    }
+    if (m_store->checkState() == TrackStore::CheckState::Failed) {
+        qCDebug(lcWorkspace) << "write refused, the file failed its check:" << m_store->path();
         throw StoreError(m_store->checkFailureText());
+    }
 }
 
 bool Workspace::writePreparationDue() const
@@ -109,8 +166,14 @@
 void Workspace::prepareForWriting()
 {
     checkBeforeWriting();
-    if (m_access == Access::Write)
+    if (m_access == Access::Write) {
+        // The check above has its own times; these are of the preparation alone.
+        qCDebug(lcWorkspace) << "preparation for writing starts, due:" << m_store->writePreparationDue();
+        QElapsedTimer timer;
+        timer.start();
         m_store->prepareForWriting();
+        qCDebug(lcWorkspace) << "preparation for writing took" << timer.elapsed() << "ms";
+    }
 }
 
 // Only a single line "ok" counts as sound; "ok" followed by another line does not. A sound result
@@ -119,11 +182,22 @@
 Workspace::FullCheck Workspace::fullCheck()
 {
     FullCheck c;
+    const TrackStore::CheckState before = m_store->checkState();
+    QElapsedTimer timer;
+    timer.start();
     c.lines = m_store->integrityCheck();
-    if (c.lines == QStringList{QStringLiteral("ok")})
+    const qint64 tookMs = timer.elapsed();
+    if (c.lines == QStringList{QStringLiteral("ok")}) {
+        qCDebug(lcWorkspace) << "full check took" << tookMs << "ms, the file is sound, its check state stays"
+                             << checkStateName(before);
         return c;
+    }
     m_store->acceptCheck(TrackStore::checkResultOf(c.lines));
     c.failureText = m_store->checkFailureText();
+    // The lines themselves go to the caller; their number is enough here.
+    qCDebug(lcWorkspace) << "full check took" << tookMs << "ms and gave" << c.lines.size()
+                         << "lines, check state before:" << checkStateName(before)
+                         << "now:" << checkStateName(m_store->checkState());
     return c;
 }
 
